The volume tests mostly compare a device's values after a call. They cannot tell "left alone" from "written with the same value", "write refused by a fixed control", or "unmuted and muted again at once". Someone listening would notice that last one. Have the tests also check which writes reach the devices when a volume is set, when an output is prepared, and for outputs whose volume is fixed or missing. They should also confirm that reading, watching and remembering levels write nothing to any device. The monitor's behaviour must stay as it is.

The fixture reads the simulated device directly: `volume()` returns an element's value and `muted()` returns the mute flag. That is a good basis, because it bypasses the monitor's own idea of the state. However, both helpers describe only the end state. A test that expects a device to be left alone can show only that the device looks the same afterwards.

Three different mistakes leave the same end state. The monitor could write the value that is already there, it could try to write an element that is not settable, or it could change something and put it back before the test looks. On real hardware these are not equal, since a short unmute is audible and a needless write can probably wake other programs that listen to the device.

The simulated server already has what is needed. It records every call with its object, address and status, and `callCount` takes a filter over the kind of call, the object and the parts of the address. A refused write is therefore in the log too, which is exactly the information the values lack. Some tests here already use this with a `Call::set` filter, but they do so in long form and only for a few situations.

I add two small fixture helpers. `writes` counts set calls, optionally narrowed to a device, a selector and an element. `writtenVolumeElements` goes over elements 0, 1 and 2 and returns those for which at least one volume write was asked. I could spell the filter out at each place instead, but the conditions would then be buried in designated initialisers, and the per-element question would need a loop every time.

The first place to use them is the table test that sets 0.9 on device 40. Today it compares the three values with `c.afterSetting`. Take a device whose main element is fixed at 0.5 and whose channels 1 and 2 are settable. The expected values are 0.5, 0.9 and 0.9. If the monitor also tried the main element and the server refused, which I expect it to do for a control that is not settable, the values would still be 0.5, 0.9 and 0.9, so the present check passes either way.

With the log cleared just before `setVolume`, `writtenVolumeElements(40)` has to equal `c.settable`, which is `{1, 2}` for that device. An attempt on the main element would give `{0, 1, 2}` and fail. I deliberately do not demand exactly one write per element, because the contract is about which channels are written, not how often. I also compare `writes()` with `writes(40, kVolumeScalar)`: the call does not ask for an unmute and 0.9 is not silent, so the volume should be all that is written.

The test about volume zero ends by checking that the display, device 70, gets no writes. The scene has another interesting output, device 60, whose volume can be read but not set and which has no mute. It is the more tempting mistake, because a successful volume read could be taken as permission to write. I run both devices through a silent volume, a louder one and a mute, and expect zero set calls for each. Before that, comparing `writes()` with `writes(50)` shows that the earlier calls addressed to the earbuds reached no other device.

In the held-mute test, the check that no mute is written stays as wide as it is now, across all devices; it only uses the shorter helper. I add the positive half next to it: the volume write goes to the main element. Together they express what the comment there says, that the volume is still applied and only the unmute is left out.

`prepareDevice` gains the most. Rows without a log line are meant to do nothing, yet today they check only the final values and an empty log. A device at 0.2 that is rewritten with 0.2 would pass. After the change such a row requires `writes()` to be 0. Rows with a log line require a volume write on element 0, which is the main element of the earbuds. The call log has to be cleared along with the message capture, since muting from the panel during setup may itself write the mute.

The panel mute deserves its own check. Suppose the earbuds are muted in the panel at 0.6 with 0.45 remembered. The expected end state is 0.45 and still muted. A version that unmuted, lowered the volume and muted again would reach that same state, and the present lines would accept it, although the user would hear a burst of sound. Requiring `writes(50, kMute)` to be 0 whenever `c.panelMuted` is set rules it out. I leave the other rows free here, because whether an unmuted device gets a redundant unmute is not something these tests promise.

The test about a panel mute undone elsewhere now also confirms that the quiet, unmuted earbuds get no volume write. Its last step prepares the display; I extend it to the fixed output at position 2. That output is at 0.7, louder than the 0.3 used when nothing is stored, so preparing it has a reason to act but no control to act on. I check only the writes there and not the log, because whether such an output is mentioned in the log is a separate question that still has to be decided.

Finally, I want one test for the opposite side: the operations that should never write. It constructs the monitor, uses the static reads on all four outputs, refreshes, watches levels, remembers volumes and lets the user change a volume and a mute. The changes made through `setDeviceVolume` and `setDeviceMuted` come from the simulated user and are not set calls by the program, so `writes()` should still be 0 after them and after another second of scheduled time.

A test that expects only zero can pass because the counter is broken. So that test ends with `setMuted(true, 50)` and expects a mute write to be counted. It also checks real results along the way, such as the settable channels, the remembered 0.6 of the earbuds and the new level of 0.9, so it cannot pass by simply doing nothing.

None of this alters the monitor or the simulated server, and no existing expectation is relaxed. The main risk is asking for more than the contract gives, which is why I compare sets of elements and not counts, and why I avoid the order of volume and mute writes. That order matters for a loud muted device, but it would need its own look at how the monitor performs the unmute.

@@ -51,6 +51,25 @@
         return server.device(device)->volume[element].value;
     }
     bool muted(AudioObjectID device) { return server.device(device)->mute.muted; }
+    // How many property writes the program asked for since the call log was last cleared, refused
+    // ones included. The values above cannot tell a refused or repeated write from none, nor show a
+    // change that was taken back at once. Changes made through the server's own methods are the
+    // user's and do not count.
+    std::size_t writes(std::optional<AudioObjectID> device = std::nullopt,
+                       std::optional<std::uint32_t> selector = std::nullopt,
+                       std::optional<std::uint32_t> element = std::nullopt) {
+        return server.callCount({.call = SimulatedAudioServer::Call::set,
+                                 .object = device,
+                                 .selector = selector,
+                                 .element = element});
+    }
+    // The volume elements with at least one such write, in ascending order.
+    std::vector<std::uint32_t> writtenVolumeElements(AudioObjectID device) {
+        std::vector<std::uint32_t> elements;
+        for (std::uint32_t element : {0u, 1u, 2u})
+            if (writes(device, kVolumeScalar, element) > 0) elements.push_back(element);
+        return elements;
+    }
     QStringList outputsLog() { return platform.capture.messages("Outputs"); }
     // Empty when the key is absent, which lets a test tell "not written" from "written with other
     // values".
@@ -110,7 +129,12 @@
         EXPECT_FLOAT_EQ(monitor.outputVolume(), c.shown);
         EXPECT_EQ(monitor.canSetVolume(), !c.settable.empty());
 
+        server.clearCallLog();
         monitor.setVolume(40, false, 0.9f);
+        // A fixed element must not even be tried: its value alone would not show a refused write.
+        EXPECT_EQ(writtenVolumeElements(40), c.settable);
+        // No unmute was asked for, so the volume is all that is written.
+        EXPECT_EQ(writes(), writes(40, kVolumeScalar));
         // An element the device does not have stays at 0 in the simulated server, hence the zeros
         // in the table.
         for (std::uint32_t element : {0u, 1u, 2u})
@@ -132,13 +156,22 @@
     EXPECT_EQ(volume(50), 1.0f);
     EXPECT_FALSE(muted(50));
 
-    // A device with neither control is left alone.
-    server.clearCallLog();
-    // Neither a volume nor a mute may be written to the display, even though a volume of 0 would
-    // normally mute.
-    monitor.setVolume(70, true, 0);
-    monitor.setMuted(true, 70);
-    EXPECT_EQ(server.callCount({.call = SimulatedAudioServer::Call::set}), 0u);
+    // All of that went to the earbuds and nothing to the default output or any other device.
+    EXPECT_EQ(writes(), writes(50));
+
+    // A device with neither control to set is left alone: the fixed output's volume can only be
+    // read, the display has none, and neither has a mute. Nothing may be written to them, even
+    // though a volume of 0 would normally mute.
+    for (AudioObjectID device : {60u, 70u}) {
+        SCOPED_TRACE(device);
+        server.clearCallLog();
+        monitor.setVolume(device, true, 0);
+        monitor.setVolume(device, true, 0.5f);
+        monitor.setMuted(true, device);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_FALSE(muted(device));
+    }
+    EXPECT_FLOAT_EQ(volume(60), 0.7f);
 }
 
 // The simulated device mutes itself again after an unmute. The monitor must notice that once,
@@ -167,7 +200,8 @@
     platform.advance(1);
     EXPECT_FLOAT_EQ(volume(40), 0.6f);
     EXPECT_TRUE(muted(40));
-    EXPECT_EQ(server.callCount({.call = SimulatedAudioServer::Call::set, .selector = kMute}), 0u);
+    EXPECT_THAT(writtenVolumeElements(40), ElementsAre(0u));
+    EXPECT_EQ(writes(std::nullopt, kMute), 0u);
     // Another look finds it already held.
     monitor.startHeldCheck(40);
     platform.advance(1);
@@ -307,6 +341,8 @@
         // Drops what was logged while setting up, so the check sees the lines of prepareDevice
         // alone.
         platform.capture.clear();
+        // The same for the writes: muting from the panel may have made one.
+        server.clearCallLog();
 
         monitor.prepareDevice(monitor.devices()[1]);
         EXPECT_FLOAT_EQ(volume(50), c.expectedVolume);
@@ -314,10 +350,21 @@
         // Preparing must not lose the panel's mark, or the next preparation would unmute what the
         // user muted.
         EXPECT_EQ(monitor.mutedInPanel().contains(50), c.panelMuted);
-        if (c.log)
+        if (c.log) {
             EXPECT_THAT(outputsLog(), ElementsAre(c.log));
-        else
+            EXPECT_THAT(writtenVolumeElements(50), ElementsAre(0u));
+        } else {
             EXPECT_THAT(outputsLog(), IsEmpty());
+            // Not even the value it already has is written.
+            EXPECT_EQ(writes(), 0u);
+        }
+        // Unmuting to turn the volume down and muting again would end in the same state, but the
+        // user would hear it.
+        if (c.panelMuted) {
+            EXPECT_EQ(writes(50, kMute), 0u);
+        }
+        // Only the prepared device is touched.
+        EXPECT_EQ(writes(), writes(50));
     }
 }
 
@@ -335,11 +382,17 @@
     EXPECT_FALSE(monitor.mutedInPanel().contains(50));
     // Unmuted and below the remembered 0.45, so the volume needs no change.
     EXPECT_FLOAT_EQ(volume(50), 0.2f);
-
-    // A device without a volume is not prepared at all.
-    server.clearCallLog();
-    monitor.prepareDevice(monitor.devices()[3]);
-    EXPECT_EQ(server.callCount({.call = SimulatedAudioServer::Call::set}), 0u);
+    EXPECT_THAT(writtenVolumeElements(50), IsEmpty());
+
+    // Nothing is written to a device without a volume (the display), nor to one whose volume is
+    // fixed, although its 0.7 is louder than the 0.3 it would be set to.
+    for (int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        server.clearCallLog();
+        monitor.prepareDevice(monitor.devices()[position]);
+        EXPECT_EQ(writes(), 0u);
+    }
+    EXPECT_FLOAT_EQ(volume(60), 0.7f);
 }
 
 // The mark is set by a mute in the panel and cleared by an audible volume set there, which also
@@ -528,5 +581,43 @@
     EXPECT_FALSE(monitor.levels().contains(50));
 }
 
+// The monitor may look at every device at any time, so looking must not change one: what it reads,
+// watches and remembers, and what the user changes meanwhile, leads to no write at all.
+TEST_F(OutputDeviceMonitorVolumeTest, ReadingWatchingAndRememberingWriteNothingToTheDevices) {
+    server.clearCallLog();
+    OutputDeviceMonitor monitor{platform.defaults};
+    struct Case {
+        AudioObjectID device;
+        std::vector<std::uint32_t> settable;
+        bool canMute;
+    };
+    for (const Case& c :
+         {Case{40, {1, 2}, true}, Case{50, {0}, true}, Case{60, {}, false}, Case{70, {}, false}}) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(OutputDeviceMonitor::settableVolumeChannels(c.device), c.settable);
+        EXPECT_EQ(OutputDeviceMonitor::deviceCanMute(c.device), c.canMute);
+        EXPECT_EQ(OutputDeviceMonitor::readDeviceMuted(c.device), muted(c.device));
+    }
+    monitor.refreshDevices();
+    monitor.readDefaultLevel();
+    monitor.watchLevels({40, 50, 60, 70});
+    for (const OutputDevice& device : monitor.devices())
+        monitor.rememberVolume(device);
+    EXPECT_FLOAT_EQ(monitor.rememberedVolumes().value("earbuds"), 0.6f);
+
+    // The user's own changes are followed and not answered.
+    server.setDeviceVolume(50, 0, 0.9f);
+    server.setDeviceMuted(40, true);
+    platform.runPending();
+    EXPECT_EQ(monitor.levels().value(50), (Level{0.9f, false, true}));
+    EXPECT_TRUE(monitor.isOutputMuted());
+    platform.advance(1);
+    EXPECT_EQ(writes(), 0u);
+
+    // A mute asked for is counted, so the zero above means something.
+    monitor.setMuted(true, 50);
+    EXPECT_GT(writes(50, kMute), 0u);
+}
+
 } // namespace
 } // namespace mufflin
